The recorder tests open a recorded file again in only two places. The tests that pin every run's count and time look at aggregates only while the recording session holds them, including the one for the digests read at the stop. A rebuild that lost a run or its fraction of a second could pass there. No test runs one statement both with and without a selected database, or opens the same file twice. Please cover these cases in process-list and performance_schema mode, because the opened file is what people read afterwards. Keep the existing checks.

The tests in question measure a recording from two sides, the session file and the memory database of the recording session. What they mostly leave out is the third side, the aggregates that `LoadSession` rebuilds when the file is opened again. Two tests do reach it, each with its own copy of the same steps: `Register` with both flags at 0, `SetParameters`, then `LoadSession`.

The gap matters most in the `SleepRuns` test for process-list mode. It reads `querytime` from `query_snapshot` and then compares `SUM(count)`, `TOTAL(totaltime)` and `MAX(maxtime)` of `temp_aggr_queries`, but only on `*session`. The rebuilt table is filled by another path, so correct live sums say nothing about it.

The performance_schema counterpart is weaker still. Its comment says that the recording holds the digests' growth up to the stop, yet the sums come from the live `temp_queries` alone. If `RecordFinalDigests` updated memory and wrote an incomplete row to the file, the test would pass and a later reader would miss the last runs.

Take the five long runs as an example. Under the present lines the live sum must be 5, and the total time must lie within `c.count * c.tolerance`, which is 5 times 0.2, or 1 second, of `5 * kLongSeconds`. If a rebuild merged the five into one, nothing in that test would notice. Under the new lines the same query also runs on `opened`, where a count of 1 fails against `c.count`.

I want one way to open a file, so the repeated steps become a fixture helper, `OpenAgain`. It asserts the expected mode and that the session has a memory database, because `MemoryRows` dereferences `memoryDb`. It is a void function with an output parameter, since fatal gtest assertions need a void return, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The helper takes the loader from the caller instead of creating one inside. The header says that the memory database stays with the session record, so a local loader would probably do. However, both existing tests keep the loader alive while they read, and I see no reason to make the new checks depend on anything else.

The order of closing needs some care. In process-list mode I close the profiler first and then query both sessions, because those queries touch only `temp_aggr_queries`, which belongs to the memory database. In performance_schema mode the sums join `query_master`, which lives in the attached file. There I check the live session before `Close` and the opened one after it, through one lambda that holds the whole case loop.

The second gap is the grouping. `AggregateQuery` selects and orders by `q_id`, `user_host` and `db`, which suggests one row per combination, but no test makes the database the only intended difference. Running one text on a connection that did `USE qv_rt` and on another with no database selected does that, and it needs no second schema on the shared server.

For the digests I run the statement three times without a database and twice with `qv_rt`. The expected totals are 5 over all rows and 2 for `qv_rt`. If the rows were merged under one database, the second figure would probably come out as 5 or 0, so the pair of numbers separates the right result from both ways of merging. The process-list case expects 2 and 1 for the same reason.

I use `TOTAL` instead of `SUM` for these counts, because it gives 0 instead of NULL when no row matches. A missing statement then fails as a comparison and does not throw inside `std::stod`. In the two existing tests that use `SUM` with `std::stoi`, a check against `<NULL>` stands before the conversion.

Opening a file is described as bringing it to the current layout, so it may write to the file. A single opening cannot show whether that is repeatable. `ExpectOpenedTwice` therefore loads the path under two session names, compares the full aggregate rows with the live ones each time, and checks that the number of rows in `query_snapshot` is what it was before the first opening.

Comparing whole rows is stricter than comparing counts, since first and last times are included. The existing reopening checks already demand equality of the same columns, so this asks nothing new of the program. To select the rows of one statement, `AggregateQuery` gets an optional condition. Its fixed 256-byte buffer would be a poor place for a statement text, so it builds a `std::string` instead. Existing callers pass only a table and get all rows in the same order, because the default condition is `1`.

Timing is the usual hazard here. The process-list statement sleeps for 5 seconds, and the test waits until both executions are visible before it records ticks 0 to 2. The digest test waits for the server's second to change after the first read, as the existing performance_schema test does, and then runs up to tick 5, where digests are read. It also takes the consumers lock in shared mode, so another suite cannot switch the digest consumer off meanwhile.

I considered reopening the file in every recorder test, including the outage and the rolled-back ticks. Those files may hold no statement at all, and which mode `LoadSession` reports for such a file would still have to be checked, so I leave them alone. What the tests should pin down is narrower: the counts, times and databases seen live are the ones a reader gets from the file, on the first opening and on the second.

@@ -1,7 +1,7 @@
 // The real-time profiler recording the loopback MariaDB from a test thread that ticks as the
 // record thread does (tick 1 right after tick 0, then one a second on an injected clock): what
-// each tick sends and stores, stopped and failed ticks, a lost connection, the saved file opened
-// again with its aggregates rebuilt.
+// each tick sends and stores, stopped and failed ticks, a lost connection, the recorded file
+// opened again (once and twice) with its aggregates rebuilt.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -104,6 +104,42 @@
         p.session = session;
         return session;
     }
+    // Opens a recorded file as a saved session of that name. The loader is the caller's, so it
+    // lives as long as the caller reads the session's memory database.
+    void OpenAgain(RealTimeProfiler& loader, const char* name, const char* tableId, const std::string& path,
+                   int mode, RealTimeSessionRef& opened) {
+        RealTimeSessionParams load;
+        opened = Register(name, tableId, 0, 0, path, load);
+        loader.SetParameters(load);
+        ASSERT_EQ(loader.LoadSession(), mode) << LogText();
+        ASSERT_NE(opened->memoryDb, nullptr);
+    }
+    // Opens the file under two names, one after the other: each time the query gives the live
+    // rows, and the file keeps its snapshot rows.
+    void ExpectOpenedTwice(const std::string& path, int mode, const std::string& sql, const Rows& live) {
+        const std::string snapshots = "SELECT COUNT(*) FROM query_snapshot";
+        const std::string stored = collecttest::Value(path, snapshots);
+        for (const char* tableId : {"61", "62"}) {
+            SCOPED_TRACE(tableId);
+            const std::string name = std::string("opened") + tableId;
+            RealTimeProfiler loader;
+            RealTimeSessionRef opened;
+            ASSERT_NO_FATAL_FAILURE(OpenAgain(loader, name.c_str(), tableId, path, mode, opened));
+            EXPECT_EQ(MemoryRows(*opened, sql.c_str()), live);
+            EXPECT_EQ(collecttest::Value(path, snapshots), stored);
+        }
+    }
+    // The executions a work table counts under a condition: all, and those in database qv_rt.
+    static void ExpectCounts(RealTimeSession& session, const std::string& table, const std::string& condition,
+                             int all, int inDatabase) {
+        const Rows counts = MemoryRows(
+            session, ("SELECT TOTAL(count), TOTAL(CASE WHEN db = 'qv_rt' THEN count ELSE 0 END) FROM " + table +
+                      " WHERE " + condition)
+                         .c_str());
+        ASSERT_EQ(counts.size(), 1u);
+        EXPECT_DOUBLE_EQ(std::stod(counts[0][0]), all);
+        EXPECT_DOUBLE_EQ(std::stod(counts[0][1]), inDatabase);
+    }
     // Ticks from..to as the record thread runs them: tick 1 in the second of tick 0.
     void Ticks(RealTimeProfiler& profiler, int from, int to, int64_t base = kStart) {
         for (int tick = from; tick <= to; ++tick) {
@@ -142,13 +178,10 @@
     std::map<int, std::string> m_texts;
 };
 
-const char kAggregateColumns[] =
-    "SELECT q_id, user_host, db, count, totaltime, maxtime, firstseen, lastseen FROM %s ORDER BY q_id, user_host, db";
-
-std::string AggregateQuery(const char* table) {
-    char sql[256];
-    snprintf(sql, sizeof sql, kAggregateColumns, table);
-    return sql;
+// The aggregates of a work table, all of them or those a condition keeps.
+std::string AggregateQuery(const std::string& table, const std::string& condition = "1") {
+    return "SELECT q_id, user_host, db, count, totaltime, maxtime, firstseen, lastseen FROM " + table + " WHERE " +
+           condition + " ORDER BY q_id, user_host, db";
 }
 
 TEST_F(RealTimeProfilerTest, ProcessListRecordingStoresEveryTickAndIsSavedAndOpenedAgain) {
@@ -268,11 +301,9 @@
         EXPECT_FALSE(fs::exists(path));
 
         // Opened again: the aggregates are rebuilt from the file and equal the live ones.
-        RealTimeSessionParams load;
-        RealTimeSessionRef opened = Register("Dec12", "18", 0, 0, saved, load);
         RealTimeProfiler loader;
-        loader.SetParameters(load);
-        ASSERT_EQ(loader.LoadSession(), RealTimeProfiler::kProcessListMode) << LogText();
+        RealTimeSessionRef opened;
+        ASSERT_NO_FATAL_FAILURE(OpenAgain(loader, "Dec12", "18", saved, RealTimeProfiler::kProcessListMode, opened));
         EXPECT_EQ(own(MemoryRows(*opened, AggregateQuery("temp_aggr_queries").c_str())), live);
         EXPECT_EQ(own(MemoryRows(*opened, AggregateQuery("temp_aggr_slowqueries").c_str())), liveSlow);
     }
@@ -285,8 +316,9 @@
 
 // Five SLEEP(2.5) at once, then three SLEEP(0.6) in a row on one connection, recorded with ticks
 // every 250 ms: every run is kept once with its time within half a second (TIME_MS, and the end
-// an idle thread tells), in the file and in the live aggregates. (Whole seconds read the long
-// runs 1 or 2 s; the short runs of one thread were merged.)
+// an idle thread tells), in the file, in the live aggregates and in those rebuilt when the file
+// is opened again. (Whole seconds read the long runs 1 or 2 s; the short runs of one thread were
+// merged.)
 TEST_F(RealTimeProfilerTest, ProcessListModeKeepsEveryRunWithItsTime) {
     QV_REQUIRE_PEER("mariadb");
     ListMain(1);
@@ -304,6 +336,11 @@
         },
         false));
     const std::string path = TempPath("51");
+    // The live aggregates stay with the session's record after the profiler's end.
+    profiler.Close();
+    RealTimeProfiler loader;
+    RealTimeSessionRef opened;
+    ASSERT_NO_FATAL_FAILURE(OpenAgain(loader, "runs", "54", path, RealTimeProfiler::kProcessListMode, opened));
     // The long runs' connections stay open after them: each end is told by its idle thread.
     struct Case {
         const char* text;
@@ -320,15 +357,50 @@
         const Rows times = collecttest::Query(path, "SELECT querytime FROM query_snapshot WHERE id = " + id);
         ASSERT_EQ(times.size(), static_cast<size_t>(c.count));
         for (const auto& t : times) EXPECT_NEAR(std::stod(t[0]), c.seconds, c.tolerance);
-        const Rows live = MemoryRows(
-            *session, ("SELECT SUM(count), TOTAL(totaltime), MAX(maxtime) FROM temp_aggr_queries WHERE q_id = " + id)
-                          .c_str());
-        ASSERT_EQ(live.size(), 1u);
-        EXPECT_EQ(std::stoi(live[0][0]), c.count);
-        EXPECT_NEAR(std::stod(live[0][1]), c.count * c.seconds, c.count * c.tolerance);
-        EXPECT_NEAR(std::stod(live[0][2]), c.seconds, c.tolerance);
-    }
+        for (RealTimeSession* shown : {session.get(), opened.get()}) {
+            SCOPED_TRACE(shown == opened.get() ? "opened again" : "live");
+            const Rows sums = MemoryRows(
+                *shown, ("SELECT SUM(count), TOTAL(totaltime), MAX(maxtime) FROM temp_aggr_queries WHERE q_id = " + id)
+                            .c_str());
+            ASSERT_EQ(sums.size(), 1u);
+            ASSERT_NE(sums[0][0], "<NULL>");
+            EXPECT_EQ(std::stoi(sums[0][0]), c.count);
+            EXPECT_NEAR(std::stod(sums[0][1]), c.count * c.seconds, c.count * c.tolerance);
+            EXPECT_NEAR(std::stod(sums[0][2]), c.seconds, c.tolerance);
+        }
+    }
+}
+
+// One text running at once with a database selected and without one: the aggregates keep the two
+// apart, and the file opened twice gives the same rows each time.
+TEST_F(RealTimeProfilerTest, AProcessListFileOpenedTwiceKeepsTheDatabasesApart) {
+    QV_REQUIRE_PEER("mariadb");
+    ListMain(1);
+    auto admin = Admin(), inDatabase = Admin(), without = Admin();
+    ASSERT_EQ(admin->Error(), "");
+    ASSERT_TRUE(admin->Run("CREATE DATABASE IF NOT EXISTS qv_rt"));
+    ASSERT_TRUE(inDatabase->Run("USE qv_rt"));
+    const std::string statement = "SELECT SLEEP(5) AS qv_rt_twice" + std::to_string(getpid());
+    inDatabase->Start({statement});
+    without->Start({statement});
+    ASSERT_TRUE(WaitFor([&] {
+        return admin->Column("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO = '" + statement +
+                             "'")[0] == "2";
+    }));
+    RealTimeSessionParams params;
+    RealTimeSessionRef session = Register(kNewRealTimeSessionName, "55", 1, 0, "", params);
+    RealTimeProfiler profiler;
+    ASSERT_EQ(profiler.Start(params), RealTimeProfiler::kProcessListMode) << LogText();
+    Ticks(profiler, 0, 2);
+    const std::string ofStatement = "q_id IN (SELECT id FROM db.query_master WHERE query = '" + statement + "')";
+    ExpectCounts(*session, "temp_aggr_queries", ofStatement, 2, 1);
+    const std::string aggregates = AggregateQuery("temp_aggr_queries", ofStatement);
+    const Rows live = MemoryRows(*session, aggregates.c_str());
+    ASSERT_FALSE(live.empty());
     profiler.Close();
+    ExpectOpenedTwice(TempPath("55"), RealTimeProfiler::kProcessListMode, aggregates, live);
+    EXPECT_EQ(inDatabase->Join(), 0);
+    EXPECT_EQ(without->Join(), 0);
 }
 
 // A new recording under a session still registered (its memory database kept) starts empty:
@@ -530,11 +602,9 @@
     profiler.Close();
 
     // Opened again as a performance_schema file.
-    RealTimeSessionParams load;
-    RealTimeSessionRef opened = Register("s2", "33", 0, 0, path, load);
     RealTimeProfiler loader;
-    loader.SetParameters(load);
-    EXPECT_EQ(loader.LoadSession(), RealTimeProfiler::kPerformanceSchemaMode) << LogText();
+    RealTimeSessionRef opened;
+    ASSERT_NO_FATAL_FAILURE(OpenAgain(loader, "s2", "33", path, RealTimeProfiler::kPerformanceSchemaMode, opened));
     EXPECT_FALSE(MemoryRows(*opened, "SELECT id FROM temp_queries").empty());
     // The sums rebuilt from the file are the ones the recording kept.
     EXPECT_EQ(MemoryRows(*opened, kDigestSums), live);
@@ -555,8 +625,8 @@
 // The same statements over connections that close as soon as they ended, recorded in
 // performance_schema mode (digests at ticks 0, 5 and every 30th): the recording holds the
 // digests' growth from its first read to its stop, the read at the stop included, so every run
-// is counted with the time the server measured. (Before, the runs after tick 5 of a recording
-// shorter than 30 ticks were missing.)
+// is counted with the time the server measured, live and in the file opened again. (Before, the
+// runs after tick 5 of a recording shorter than 30 ticks were missing.)
 TEST_F(RealTimeProfilerTest, PerformanceSchemaModeCountsEveryRunUpToTheStop) {
     QV_REQUIRE_PEER("mariadb");
     qvtest::PeerFileLock consumers(qvtest::MariaDbConsumersLockFile(), qvtest::PeerFileLock::kShared);
@@ -585,19 +655,71 @@
         double seconds;
         int count;
     };
-    for (const Case& c : {Case{"qv_five", sniftest::SleepRuns::kLongSeconds, 5},
-                          Case{"qv_three", sniftest::SleepRuns::kShortSeconds, 3}}) {
-        SCOPED_TRACE(c.name);
-        const Rows sums = MemoryRows(*session, ("SELECT SUM(t.count), TOTAL(t.querytime) FROM temp_queries t JOIN "
-                                                "query_master q ON q.id = t.id WHERE q.query LIKE '%" +
-                                                std::string(c.name) + "%'")
-                                                   .c_str());
-        ASSERT_EQ(sums.size(), 1u);
-        ASSERT_NE(sums[0][0], "<NULL>");
-        EXPECT_EQ(std::stoi(sums[0][0]), c.count);
-        EXPECT_NEAR(std::stod(sums[0][1]), c.count * c.seconds, c.count * 0.5);
+    const auto expectEveryRun = [](RealTimeSession& shown) {
+        for (const Case& c : {Case{"qv_five", sniftest::SleepRuns::kLongSeconds, 5},
+                              Case{"qv_three", sniftest::SleepRuns::kShortSeconds, 3}}) {
+            SCOPED_TRACE(c.name);
+            const Rows sums = MemoryRows(shown, ("SELECT SUM(t.count), TOTAL(t.querytime) FROM temp_queries t JOIN "
+                                                 "query_master q ON q.id = t.id WHERE q.query LIKE '%" +
+                                                 std::string(c.name) + "%'")
+                                                    .c_str());
+            ASSERT_EQ(sums.size(), 1u);
+            ASSERT_NE(sums[0][0], "<NULL>");
+            EXPECT_EQ(std::stoi(sums[0][0]), c.count);
+            EXPECT_NEAR(std::stod(sums[0][1]), c.count * c.seconds, c.count * 0.5);
+        }
+    };
+    {
+        SCOPED_TRACE("live");
+        expectEveryRun(*session);
     }
     profiler.Close();
+
+    // The read at the stop is in the file too.
+    SCOPED_TRACE("opened again");
+    RealTimeProfiler loader;
+    RealTimeSessionRef opened;
+    ASSERT_NO_FATAL_FAILURE(
+        OpenAgain(loader, "runs", "57", TempPath("52"), RealTimeProfiler::kPerformanceSchemaMode, opened));
+    expectEveryRun(*opened);
+}
+
+// One statement run three times without a database and twice with one selected: the digest sums
+// keep the two apart, and the file opened twice gives the same sums each time.
+TEST_F(RealTimeProfilerTest, ADigestFileOpenedTwiceKeepsTheDatabasesApart) {
+    QV_REQUIRE_PEER("mariadb");
+    qvtest::PeerFileLock consumers(qvtest::MariaDbConsumersLockFile(), qvtest::PeerFileLock::kShared);
+    ASSERT_TRUE(consumers.Held());
+    ListMain(2);
+    auto admin = Admin(), inDatabase = Admin();
+    ASSERT_EQ(admin->Error(), "");
+    const std::string table = "ps_twice" + std::to_string(getpid());
+    ASSERT_TRUE(admin->Run("CREATE DATABASE IF NOT EXISTS qv_rt"));
+    ASSERT_TRUE(admin->Run("CREATE TABLE IF NOT EXISTS qv_rt." + table + " (id INT PRIMARY KEY) ENGINE=InnoDB"));
+    ASSERT_TRUE(inDatabase->Run("USE qv_rt"));
+    RealTimeSessionParams params;
+    RealTimeSessionRef session = Register(kNewRealTimeSessionName, "58", 1, 0, "", params);
+    RealTimeProfiler profiler;
+    ASSERT_EQ(profiler.Start(params), 1) << LogText();
+    ASSERT_EQ(m_server.rtSessions->GetRunningMode(), 2);
+    Ticks(profiler, 0, 1);
+    // Statements after the first digests, seen at tick 5.
+    const int64_t seen = static_cast<int64_t>(time(nullptr));
+    ASSERT_TRUE(WaitFor([&] { return static_cast<int64_t>(time(nullptr)) > seen; }));
+    const std::string statement = "SELECT COUNT(*) FROM qv_rt." + table + " WHERE id > 7";
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(admin->Run(statement));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(inDatabase->Run(statement));
+    Ticks(profiler, 2, 5);
+    const std::string ofStatement = "id IN (SELECT id FROM db.query_master WHERE query LIKE "
+                                    "'SELECT COUNT ( * ) FROM `qv_rt` . `" + table + "`%')";
+    ExpectCounts(*session, "temp_queries", ofStatement, 5, 2);
+    const std::string sums = "SELECT id, db, count, querytime, firstseen, lastseen FROM temp_queries WHERE " +
+                             ofStatement + " ORDER BY id, db";
+    const Rows live = MemoryRows(*session, sums.c_str());
+    EXPECT_FALSE(live.empty());
+    profiler.Close();
+    ExpectOpenedTwice(TempPath("58"), RealTimeProfiler::kPerformanceSchemaMode, sums, live);
+    admin->Run("DROP TABLE IF EXISTS qv_rt." + table);
 }
 
 TEST_F(RealTimeProfilerTest, PerformanceSchemaOffAnswersTwo) {
